When the child run by `run_tool` crashes or is killed at the deadline, the captured error text holds just what the child itself wrote, often nothing, so a failing test does not show why there is no exit status. The error text should end by saying which signal ended the child, or that it was still running at the deadline.

At present `exit_status` is assigned only when the child has not timed out and `WIFEXITED(status)` holds. In the other cases the raw `status` is dropped, although it carries the signal number, and `err` is filled with exactly the bytes of the child's error file. A crash therefore looks like -1 with whatever text happened to be written. A timeout sets `timed_out`, but a test that prints only `err` does not show that. The disk-full test does this: it compares `last_error_line()` and prints `failed.err` when the comparison fails.

I want the explanation in `err` itself, because that text already reaches the test's failure message. A new field in `ToolOutcome` would need a change to its declaration, and each test would have to print it. Writing straight to the parent's standard error would separate the explanation from the outcome it belongs to. The timeout has to be checked first, because a child killed at the deadline normally also satisfies `WIFSIGNALED`, and "signal 9" alone would hide the real cause.

The child may die in the middle of a line, so the explanation needs a line break before it when the captured text is not empty and does not already end in one. Take a child that writes "opening site" without a line break and then dies of signal 11. Today `err` is "opening site" and `exit_status` is -1. Afterwards `err` has a second line, the program's path followed by "was ended by signal 11 (Segmentation fault)" with the usual Linux wording. A silent child that reaches a 120-second deadline gives an empty `err` today, and afterwards one line ending in "still running after 120 s".

In these two cases `last_error_line()` returns the explanation instead of the child's last words, which a caller can notice. A child that exits normally, with any status, gets no extra text, so comparisons with the tool's own message are unaffected. A test should pin down a child that kills itself after a partial line, a child that outlives a one-second deadline, and a failing but normal exit whose `err` stays exactly as written.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace quellan::testing {
+
+namespace {
+
+// Puts `line` below the child's own text, on a line of its own even when the child stopped in the
+// middle of one.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += line;
+}
+
+}  // namespace
 
 std::string ToolOutcome::last_error_line() const {
   std::string text = err;
@@ -87,12 +98,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal keeps exit_status at -1, but its output is still returned.
+  // A child ended by a signal keeps exit_status at -1, but its output is still returned, with the
+  // reason for the missing exit status as the last line of err.
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   const Bytes out = read_file(out_path);
   const Bytes err = read_file(err_path);
   outcome.out.assign(out.begin(), out.end());
   outcome.err.assign(err.begin(), err.end());
+  if (outcome.timed_out) {
+    append_line(outcome.err, program + " was killed: still running after " +
+                                 std::to_string(deadline.count()) + " s");
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    append_line(outcome.err, program + " was ended by signal " + std::to_string(signal_number) +
+                                 " (" + ::strsignal(signal_number) + ")");
+  }
   return outcome;
 }
 
